The decoded text of a capture shows a raster block's colour only as a hexadecimal code, and the report of an ejected page gives just the total number of raster blocks. Someone checking a print job has to know the codes by heart and count block lines to learn which colours reached the sheet. Please put the colour's name at the end of each raster block line, and have the page report say, per colour, how many blocks and how many inked dots the sheet received, ahead of the labels. A code without a known name should appear as the code alone.

BlockPrinted formats each raster block as its colour code, its size in bytes and its position. The code is printed with 0x%02X and nothing else, so a block in light magenta shows up as colour 0x11. The meaning of these codes is written down next to the color field of TPageBlock: 0 is black, 1 magenta, 2 cyan, 4 yellow, 0x11 light magenta and 0x12 light cyan. A person reading the decoded capture does not have that comment at hand, and 0x11 against 0x12 is easy to mix up.

PageEjected has a related gap. Its first line states page.Blocks().size() and page.Labels().size(), and it then goes on to the labels. The blocks themselves are all available through page.Blocks(), each with its colour, yet only their total is reported. Whether a sheet was printed in black only or in all six colours can only be found by going back through the block lines that came before it.

I want one place that knows the names, so ColorName maps the six documented codes to text and returns nullptr for any other value. ColorSuffix turns that into a bracketed name with a leading space, or into an empty string when there is no name. Both the block line and the page report use ColorSuffix, which means they cannot disagree about a colour. Returning a word such as "unknown" is the obvious alternative, but it would add nothing to the code already printed beside it.

In the block line I put the name at the very end instead of right after the code. The text up to the y position then stays exactly as it is today, and anything that looks for that part of the line still finds it. For a block with colour 0x11, width 4, 2 lines, at x 0 and y 0, the present output is "raster block colour 0x11, 4 x 2 bytes at x 0, y 0". The new output is "raster block colour 0x11, 4 x 2 bytes at x 0, y 0 (light magenta)". If the code were 0x05, the line would come out the same as now.

For the page report I collect totals in a std::map keyed by the colour code. The map gives ascending order of the codes, so two captures of the same job list their colours in the same sequence even if the passes were sent in a different order. An array of 256 entries would also work, but it would need a scan that skips the empty ones, and a page holds only a handful of colours. The counting goes into its own function, TotalsByColor, to keep PageEjected about the text it produces.

Counting blocks alone would not say enough, because a block can be sent without a single dot in it. TPageBlock already offers InkedDots(), so I sum that beside the number of blocks. A colour with blocks but zero dots is worth seeing: the job drove the head over the paper for that colour and laid nothing down. I therefore report such a colour with a zero and do not leave it out.

Take a sheet with two black blocks of 10 and 6 inked dots, one light magenta block with none, and no labels. Today the report is the single line "page ejected: 3 raster block(s), 0 label(s)". With the change that line is followed by "  colour 0x00 (black): 2 raster block(s), 16 inked dot(s)" and "  colour 0x11 (light magenta): 1 raster block(s), 0 inked dot(s)". The indentation by two spaces marks them as details of the page line.

The colour lines stand between the page line and the labels, which matches the order in which the page line itself mentions blocks and labels. A sheet without raster blocks gives an empty map, so its report does not change at all. A sheet with both gets its colour lines first and its labels afterwards, which shifts the labels down by one line per colour. Any consumer that picks label lines by a fixed index on such a sheet has to allow for that, and it is probably worth checking the existing tests for it.

The cost is modest. InkedDots() probably walks over all the dots of a block, and TPageModel caps the raster data of a page at 64 MiB, so the work per eject is bounded. It also happens once per sheet, not once per block line. The totals are size_t, like the value InkedDots() returns, and that cap keeps the sum of dots far below any overflow.

A test should pin down the name at the end of a block line for a code that has one, with 0x11 and 0x12 both covered since they are the likeliest to be swapped. It should also eject a sheet whose blocks arrive in descending colour order and expect the totals in ascending order, including a colour with zero inked dots. A sheet with labels and no raster blocks should still give the page line followed directly by its labels. The comment at the head of the file describes which methods add which text, so it gets a sentence on what PageEjected now says.

@@ -2,17 +2,66 @@
  * Turns captured printer data into short lines of text by letting the printer's interpreter run
  * over it. Feed and Finish hand the data on, and the interpreter calls the other methods back
  * while it works; these add to lines_, which is then returned. StartMaintenance and SetPlatenGap
- * add no line but leave their text in effect_ for FactoryCommandAccepted to print.
+ * add no line but leave their text in effect_ for FactoryCommandAccepted to print. PageEjected
+ * says what each raster colour put on the sheet before it lists the labels.
  */
 #include "tools/capture/TCaptureDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vprinter/interp/FormatText.h"
 
 namespace {
 
 constexpr size_t MaxLabelsShown = 20;
+
+// What the blocks of one raster colour put on a sheet.
+struct TColorTotals {
+    size_t blocks = 0;
+    size_t inkedDots = 0;
+};
+
+// The name of a raster colour code, or nullptr when the code has none.
+const char* ColorName(uint8_t color) {
+    switch (color) {
+        case 0x00:
+            return "black";
+        case 0x01:
+            return "magenta";
+        case 0x02:
+            return "cyan";
+        case 0x04:
+            return "yellow";
+        case 0x11:
+            return "light magenta";
+        case 0x12:
+            return "light cyan";
+        default:
+            return nullptr;
+    }
+}
+
+// The name in brackets, to follow the code; empty for a code without a name.
+std::string ColorSuffix(uint8_t color) {
+    const char* name = ColorName(color);
+    return name != nullptr ? FormatText(" (%s)", name) : std::string();
+}
+
+// Totals by colour code; the map keeps them in ascending order of the code.
+std::map<uint8_t, TColorTotals> TotalsByColor(const std::vector<TPageBlock>& blocks) {
+    std::map<uint8_t, TColorTotals> totals;
+    for (const TPageBlock& block : blocks) {
+        TColorTotals& total = totals[block.color];
+        ++total.blocks;
+        total.inkedDots += block.InkedDots();
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -67,12 +116,19 @@
 void TCaptureDecoder::BlockPrinted(const TPageBlock& block) {
     lines_.push_back(FormatText("raster block colour 0x%02X, %u x %u bytes at x %lld, y %lld",
                                 block.color, block.width, block.lines,
-                                static_cast<long long>(block.x), static_cast<long long>(block.y)));
+                                static_cast<long long>(block.x), static_cast<long long>(block.y)) +
+                     ColorSuffix(block.color));
 }
 
 void TCaptureDecoder::PageEjected(TPageModel page) {
     lines_.push_back(FormatText("page ejected: %zu raster block(s), %zu label(s)",
                                 page.Blocks().size(), page.Labels().size()));
+    // A colour whose blocks hold no dot is listed too: the job sent passes that print nothing.
+    for (const auto& [color, total] : TotalsByColor(page.Blocks())) {
+        lines_.push_back(FormatText("  colour 0x%02X%s: %zu raster block(s), %zu inked dot(s)",
+                                    color, ColorSuffix(color).c_str(), total.blocks,
+                                    total.inkedDots));
+    }
     size_t shown = 0;
     for (const TPageLabel& label : page.Labels()) {
         // Compares before it counts, so exactly 20 labels are all listed without a closing line.
